Pictures in a gallery can carry a caption and a longer description, but the automatically built thumbnail and zoom pages ignore both. A visitor sees no word of them, and the alternative text of the images is the bare item name even when a caption says what the picture shows.

Automatic zoom pages should show the caption and the description below the picture, keep the description's line breaks, stay within the picture's width when that is known, and not repeat a caption that the title already shows. On both kinds of page the alternative text should be the caption when there is one. Pictures without these texts should give the same pages as today.

GalleryImage has the fields caption and description, documented as what the picture shows and a longer text, and both may be empty. The automatic pages do not use them where I would expect it. The IMG on a thumbnail page and the IMG on a zoom page both take ALT from image.itemName. On the zoom page, the code goes straight from the optional addTitle call after the picture to AddNavigation, so no place is left for either text.

The cause is simply that the automatic layout knows only item names and titles. A title is a different thing from a caption: the profile's comments say that without questions the titles are the pictures' file names. Someone who has described the pictures therefore probably gets pages full of file names, and a reader who relies on ALT hears a file name instead of what the picture shows.

For ALT I want one small helper, AltText, that picks the caption, falls back to the item name and escapes the result. Both IMG elements then follow the same rule. The header modern_pages.h already declares PictureCaption, but it falls back to the file name without its extension. Using it would change ALT for pictures that have no caption, and those pages should stay as they are, so I keep itemName as the fallback.

On the zoom page I add the texts as further rows of the picture's table, after the title if the title is below and before the navigation. A paragraph after the table would be simpler, but it would run the full width of the window and lose its connection with the picture. Each row's cell gets WIDTH from image.width when that is above 0, so that a long description is laid out at the picture's width. When the width is unknown, the attribute is left out, since a width of 0 would be meaningless. The caption is centred under the picture, and the description is aligned left because it may be several lines of prose.

Descriptions may contain line ends, and HTML would show those as blanks. AddTextLines therefore splits the text at line feeds, removes a carriage return before each one, and puts a BR before every line except the first. An empty line in the middle still gets its BR, so a gap between paragraphs survives, while a single line end at the very end produces no extra BR. Each line goes through AddText, which takes raw text and escapes it, so a caption such as "Salt & pepper" reaches the page as "Salt &amp; pepper" in the source and shows correctly.

Take a picture with the item name "DSC_0412.jpg", the caption "Harbour at dawn", the description "First ferry.\r\nSeen from the pier." and a width of 640. Today both images have the ALT "DSC_0412.jpg", and the zoom page contains neither text. With the new lines both ALTs are "Harbour at dawn", and the zoom table gains two rows whose cells have WIDTH 640: one with the caption, and one with "First ferry.", a BR and "Seen from the pier.". If caption and description are both empty, ALT remains "DSC_0412.jpg" and no row is added.

The remaining case is a caption equal to the title. If style.includeTitle is on and image.caption equals image.zoomTitle, the same words would appear twice in one table, so the caption row is skipped. If titles are switched off, the caption is shown even when the two are equal, because nothing else on the page displays it. I do not tie the caption and description to includeTitle, since that option is about titles, and hiding a description because of it would be surprising.

A test should pin down the ALT on both kinds of page with and without a caption, the two rows and their order, and the BR for both LF and CR LF. It should also cover the skipped duplicate, the caption that stays when titles are off, and the missing WIDTH when image.width is 0. Existing checks that use pictures without these texts should see unchanged output. Any check that sets a caption on an automatic page still has to be looked for.

@@ -47,6 +47,25 @@
 }
 void AddLine(HtmlChildList& list) {
     list.Append(std::make_unique<HtmlLineBreak>());
+}
+// A text that may hold line ends (LF or CR LF): every line but the first follows a BR. A line end
+// at the very end of the text adds nothing.
+void AddTextLines(HtmlChildList& list, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!first) {
+            AddLeaf(list, "BR");
+        }
+        AddText(list, line);
+    }
+}
+// The ALT value of a picture, already escaped: its caption, else its item name.
+std::string AltText(const GalleryImage& image) {
+    return html::EscapeHtmlText(image.caption.empty() ? image.itemName : image.caption);
 }
 HtmlContainer* AddLink(HtmlChildList& list, const std::string& href, const std::string& text) {
     HtmlContainer* link = Add(list, "A");
@@ -528,7 +547,7 @@
                 }
                 HtmlElement* img = AddLeaf(*into, "IMG");
                 img->SetTextAttribute("SRC", LinkTarget(FileNameOf(image.thumbnailFile)));
-                img->SetTextAttribute("ALT", html::EscapeHtmlText(image.itemName));
+                img->SetTextAttribute("ALT", AltText(image));
                 // The border width applies only when imageBorder is on; otherwise BORDER is 0.
                 img->SetIntAttribute("BORDER", cellStyle.imageBorder ? cellStyle.border : 0);
                 img->SetIntAttribute("VSPACE", cellStyle.cellSpacing);
@@ -610,7 +629,7 @@
             }
             HtmlElement* img = AddLeaf(cell->Children(), "IMG");
             img->SetTextAttribute("SRC", source);
-            img->SetTextAttribute("ALT", html::EscapeHtmlText(image.itemName));
+            img->SetTextAttribute("ALT", AltText(image));
             // Size attributes only when both dimensions are known.
             if (image.width > 0 && image.height > 0) {
                 img->SetIntAttribute("WIDTH", image.width);
@@ -620,6 +639,24 @@
             if (style.titleStyle != TitleAbove) {
                 addTitle();
             }
+            // The caption and the description follow in rows of their own, laid out at the
+            // picture's width when it is known.
+            auto addNote = [&](const std::string& note, int align) {
+                if (note.empty()) {
+                    return;
+                }
+                HtmlContainer* noteCell = Add(Add(table->Children(), "TR")->Children(), "TD");
+                noteCell->SetAttribute("ALIGN", kAlign[align]);
+                if (image.width > 0) {
+                    noteCell->SetIntAttribute("WIDTH", image.width);
+                }
+                AddTextLines(noteCell->Children(), note);
+            };
+            // A caption that the title already shows is not repeated.
+            if (!style.includeTitle || image.caption != image.zoomTitle) {
+                addNote(image.caption, AlignCenter);
+            }
+            addNote(image.description, AlignLeft);
             AddNavigation(page.Body(), profile.zoomLink, index, pageNames, j);
             text = page.Finish();
         }
